The cache file fuzz target halftones its row with the tables as the loader leaves them. The threshold lines and exposure steps that `prepareThresholds` derives from the same patterns are therefore not exercised on arbitrary files, although they must print the same dots. Let an input choose, through a spare bit of control byte 0, to have the tables prepared for the row before halftoning, under the existing checks. Where `dotsPerPixel` holds, also check that the row cut into single pixels gives the same plane rows and ink flags. Saved inputs with that bit set will now take the prepared path.

The target loads a cache file, builds a row of runs and calls `halftoneRow` on it. Between filling in `cp` and building the runs, it does nothing more to the tables. In `dither_tables.h` a `ThresholdLines` with `lineBytes` 0 is not usable, and an `ExposureSteps` with `count` 0 means that the plane is looked up. Loading a single cache file probably leaves both at those defaults, so what gets fuzzed today is the run-by-run lookup.

That leaves out the more delicate half of the halftoning. `prepareThresholds` has to decide whether an arbitrary set is nested or monotone, and then lay out lines that are long enough for the row from any phase. The built-in sets are well behaved by design, whereas a cache file can hold any patterns at all. A wrong decision about such a file would print wrong dots, and a line that is too short would be read past its end. This target already has the arbitrary patterns and a per-pixel comparison, so it is the natural place to cover both.

I make the preparation depend on the input instead of always doing it. If every input were prepared, the plain lookup would lose coverage for every set that allows lines or steps. Running both paths for every input would cost an extra row each time, and the fuzzer can reach both paths through one bit anyway. The layout comment assigns bits 0 to 4 of control byte 0, so bit 5 is free. The file format after the control bytes does not move. The one visible effect on a saved corpus is that an input which happens to have bit 5 set now takes the prepared path.

The row length passed to `prepareThresholds` is `n`, the exact pixel count. Its contract speaks of rows of up to `rowPixels` pixels, so `n` is enough. A rounded-up value would only hide a read slightly past the end of a line from the sanitizer. The existing checks need no variant for this path: lines exist only for nested sets with an empty level 0, and steps only for monotone sets that expose nothing at level 0, so a pixel must still equal its pattern. Planes that do not qualify keep the lookup.

The header also makes a second promise that arbitrary patterns can test. `dotsPerPixel` says whether the dots depend on each pixel's own values however the row is cut into runs, so that a row may be converted pixel by pixel. If it answered true for a set whose level 0 has dots, a long white run could print differently from the same pixels taken one at a time. I therefore cut the runs into single pixels, halftone again from the same `before` bytes, and compare all four rows and the flags. Starting from `before` matters, because bits that the call leaves alone then match too, as do the untouched planes of a monochrome job.

Take control byte 0x20. Its assigned bits give mode 0, plane 0 and a colour job, and bit 5 has no effect at present, so the input behaves like 0x00. With the new meaning, 0x20 prepares the tables for `n` pixels before the same row is halftoned, while 0x00 stays on the tables as loaded. For the second check, runs of lengths 3 and 1 with K values 127 and 0 become four runs of length 1 with K values 127, 127, 127 and 0, and the other planes are cut in the same way.

The second call needs its own `RunRow`. The present initializer reorders the planes, since `Runs` keeps K first while `RunRow` starts with C. I do not want that order written out twice, so a small helper builds the record for both calls. It holds pointers into the runs, so the cut runs have to outlive the call, which a named variable does.

The single-pixel comparison goes at the end, after the per-pixel checks. If the first row is wrong, the more precise message then comes first. Exposures above 15 are beyond what a nibble can hold, and such sets should already have returned by that point, so only the preparation and the first row have to survive them. Inputs worth keeping as seeds are a nested and a non-nested 1-bit set, a monotone 4-bit set, and a set whose level 0 is not empty, each with bit 5 clear and set.

@@ -4,9 +4,12 @@
 // unchanged), and any patterns it takes must halftone a row: the packed rows
 // are checked pixel by pixel against the pattern addressing (row y mod height,
 // column phase from x, the white skip of runs of zeros) and the ink flags.
+// That holds for the tables as loaded and for tables prepared for the row
+// (threshold lines, exposure steps). Where dotsPerPixel holds, the row cut into
+// single pixels must print the same.
 //
 // Input: 10 control bytes, then the file.
-//   0     bits 0-1 dither mode, 2-3 plane, 4 monochrome
+//   0     bits 0-1 dither mode, 2-3 plane, 4 monochrome, 5 prepared tables
 //   1-2   page row y        3-4  page column x
 //   5-6   pixels n - 1 (mod 4096)
 //   7-8   seed of the runs  9    longest run - 1
@@ -46,6 +49,24 @@
     }
   }
   return r;
+}
+
+// The same row with every run cut into runs of one pixel.
+Runs cutRuns(const Runs& runs) {
+  Runs r;
+  for (std::size_t i = 0; i < runs.lengths.size(); ++i) {
+    const uint32_t len = runs.lengths[i];
+    r.lengths.insert(r.lengths.end(), len, uint16_t{1});
+    for (int p = 0; p < 4; ++p) r.values[p].insert(r.values[p].end(), len, runs.values[p][i]);
+  }
+  return r;
+}
+
+// The runs as halftoneRow takes them; they stay owned by runs.
+qv::RunRow runRow(const Runs& runs) {
+  return {runs.values[1].data(), runs.values[2].data(),
+          runs.values[3].data(), runs.values[0].data(),
+          runs.lengths.data(),   static_cast<int>(runs.lengths.size())};
 }
 
 // The pixel of a set at a pattern row and column phase: a bit at the normal
@@ -136,11 +157,11 @@
   qv::ColorParams cp;
   cp.isColor = color;
   cp.fineMode = fine;
+  // Prepared for exactly this row, so that a read past a line's end shows.
+  if (control & 0x20) qv::prepareThresholds(tables, n);
 
   const Runs runs = makeRuns(n, seed, longest);
-  const qv::RunRow row{runs.values[1].data(), runs.values[2].data(),
-                       runs.values[3].data(), runs.values[0].data(),
-                       runs.lengths.data(),   static_cast<int>(runs.lengths.size())};
+  const qv::RunRow row = runRow(runs);
   const std::size_t rowBytes = fine ? (n + 1) / 2 : (n + 7) / 8;
   std::vector<uint8_t> before(rowBytes);
   std::minstd_rand fill(seed);
@@ -177,5 +198,20 @@
   for (int i = planeCount; i < 4; ++i) {
     QV_FUZZ_CHECK(out[i] == before, "plane %d written in a monochrome job", i);
   }
+
+  // Dots that depend on each pixel alone do not change with the cut of the runs.
+  if (qv::dotsPerPixel(tables, cp)) {
+    const Runs pixels = cutRuns(runs);
+    std::vector<uint8_t> single[4] = {before, before, before, before};  // K, C, M, Y
+    const qv::PlaneRows singlePlanes{single[1].data(), single[2].data(), single[3].data(),
+                                     single[0].data()};
+    const uint8_t singleFlags = qv::halftoneRow(tables, cp, runRow(pixels), static_cast<int>(x),
+                                                static_cast<int>(y), n, singlePlanes);
+    QV_FUZZ_CHECK(singleFlags == flags, "ink flags %#x from single pixels, %#x from runs",
+                  singleFlags, flags);
+    for (int i = 0; i < 4; ++i) {
+      QV_FUZZ_CHECK(single[i] == out[i], "plane %d: single pixels print unlike the runs", i);
+    }
+  }
   return 0;
 }
